The tests for queued QoS 1 messages in the MQTT client's unit tests spell out the same steps by hand. They check sent payloads one index at a time after a bare size check, repeat the timer and reconnect arithmetic after a lost connection, and publish numbered messages in copied loops. The out-of-order acknowledgement test also looks up original packet ids through a nested search. As a result, a wrong count reports two numbers instead of the messages involved. Please make these tests shorter and their failures more telling, with every present check kept at least as strict.

The tests around the QoS 1 queue all ask one question: which payloads went out, and in what order. Today they answer it in pieces. Qos1MessagesWaitForTheBrokerGoInOrderAndComeAgainAfterALostConnection asserts that `sent.size()` is 2, then compares `sent[0].payload` with "one" and `sent[1].payload` with "two", and later does the same for "two" and "three". KeepsAtMostTenMessagesInFlight and AcknowledgementsOutOfOrderLeaveTheRestInOrder repeat the pattern with "10" and "11".

The split costs more than lines. The size has to be asserted first, because indexing a vector that is too short is undefined behaviour. When that assertion fails, the test stops having printed two counts. If only "two" came again after the loss, the output would say 1 against 2, and I would have to debug to learn that "three" was the missing message.

Comparing the whole list of payloads solves both problems. A small fixture function, `Payloads`, turns the decoded PUBLISH packets into a vector of strings, and one `ASSERT_EQ` compares that vector with the expected list. Equal vectors have equal sizes, so the indexing that follows is as safe as before. For the same missing message, GoogleTest now prints a list holding "two" beside a list holding "two" and "three".

I keep `Payloads` separate from `SentPublishes` because the tests still need the packets themselves. The first test checks `dup` on `sent[0]`, `resent[0]` and `resent[1]`, and compares `resent[0].packetId` with `sent[1].packetId`. A variant of `SentPublishes` that returned strings would lose those fields, and it could not be called a second time to recover them, since taking packets empties the transport.

Strictness needs a word here. The payload comparisons were `EXPECT_EQ` and mostly become `ASSERT_EQ`, so a wrong payload now ends the test where it used to continue. I accept that: when the batch itself is wrong, later checks on the flags and ids of particular positions mostly add noise. The one exception is the last check of KeepsAtMostTenMessagesInFlight, where nothing follows and `EXPECT_EQ` is enough.

The second repetition is the reconnection. Three tests call `client.OnClosed` at a small time, then `client.OnTimer` and `Connect` at that time plus `kFirstBackoff`. The sum is written twice in each of them, and the two copies must agree. `ReconnectAfterLossAt` takes the time of the loss and computes the end of the wait once. For a loss at 2 it runs the timer and connects at 1002, since `kFirstBackoff` is 1000, which is exactly what the present calls do.

I leave `OnClosed` out of that function on purpose. The first test publishes "three" between the loss and the reconnection, which is how it shows that a message published without a connection is queued behind the unacknowledged one. A function that did the whole loss and return in one step would either push that publish to the wrong side of the loss or need a callback. One visible `OnClosed` line in each test is cheaper.

The function has a limit that its comment must state. It assumes a wait of `kFirstBackoff`, and the client doubles its wait up to 30 s until a connection has stayed up for a minute. A second short loss in the same test would therefore wait longer, the timer call would open nothing, and the reconnection would fail. Reading the wait from `NextTimer` would lift the limit, but it could then also pick up a listener's alarm, and no test here needs the flexibility.

The third repetition is the loop that publishes numbered messages. Two tests send "0", "1" and so on to "q/call" at QoS 1 with the number as the token, once for 25 messages and once for 12. `PublishNumbered` takes just the count. I do not give it a starting token: a test that wants tokens different from its payloads is making a point of its own and reads better with the loop in view.

The largest piece of avoidable logic is the id check in the out-of-order test. It builds a vector of ids in one loop, defines a lambda that searches `first` and `next` for a payload, calls the lambda from a second loop, and finally sorts the ids to look for neighbours that are equal. What it needs is a lookup from payload to original id and a collection without duplicates, and `std::map` and `std::set` are exactly those.

With them, a single loop over `resent` checks the `dup` flag, compares the packet id with the one recorded for the same payload, and inserts the id into the set. Filling the map with `emplace` keeps the first id seen for a payload, as the search did by returning its first match. The final check, that the set is as large as `resent`, fails in the same situations as the search for adjacent equal ids: if "10" and "11" shared an id, ten messages would leave nine entries.

One property of the lambda must survive. It returns zero for a payload that was never sent, and zero is not a valid packet id. Indexing the map with an unknown payload creates an entry whose value is zero, so the comparison still fails for any valid id. That is easy to miss when reading `original[packet.payload]`, so the explanation about zero stays beside it.

As a concrete case, take the resend in that test. The expected payloads are "1", "2", "3", "5" to "9", "10" and "11", because "0" and "4" were acknowledged. Suppose the client swapped the last two. The present lines report two separate mismatches, "11" against "10" and "10" against "11". The new comparison fails once and prints both lists of ten, which shows the swap directly. With the right order, both forms pass and go on to the flags and ids.

No new test case is needed, since the client's behaviour is not in question and the calls it receives stay the same in order and time. What matters is that each fact is still pinned: the window of `kMaxInFlight`, the one message that follows one acknowledgement, the order of resending, the duplicate flag, the original ids and their uniqueness. The new code needs the headers `map` and `set`. `algorithm` stays included, because the backlog test probably still relies on it for its own searching and sorting.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "tests/unit/mqtt/fake_transport.h"
@@ -72,6 +74,29 @@
     for (const RawPacket& packet : transport.TakePackets())
       if (const auto publish = DecodePublish(packet)) publishes.push_back(*publish);
     return publishes;
+  }
+
+  // Only the payloads, in the order sent, so that a test can compare a whole batch at once. A
+  // failure then shows both lists, and equal lists make it safe to index the packets afterwards.
+  static std::vector<std::string> Payloads(const std::vector<PublishPacket>& publishes) {
+    std::vector<std::string> payloads;
+    for (const PublishPacket& publish : publishes) payloads.push_back(publish.payload);
+    return payloads;
+  }
+
+  // Publishes the payloads "0", "1", "2" and so on at QoS 1, each with its own number as the token.
+  void PublishNumbered(int count) {
+    for (int i = 0; i < count; ++i)
+      client.Publish("q/call", std::to_string(i), 1, false, static_cast<std::uint64_t>(i));
+  }
+
+  // Connects again after an OnClosed at lostAt, at the exact end of the wait. The wait is taken to
+  // be kFirstBackoff, which holds for the first loss of a test but not for a second one soon after.
+  // OnClosed is left to the test, which may want to publish while there is no connection.
+  void ReconnectAfterLossAt(Millis lostAt) {
+    const Millis now = lostAt + kFirstBackoff;
+    client.OnTimer(now);
+    Connect(now);
   }
 
   // The order of these members matters: the client is constructed from the three before it, and
@@ -313,9 +338,7 @@
 
   Connect(0);
   auto sent = SentPublishes();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].payload, "one");
-  EXPECT_EQ(sent[1].payload, "two");
+  ASSERT_EQ(Payloads(sent), (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(sent[0].dup);
   // Only "one" is acknowledged. "two" stays in flight, and that is what makes it come again after
   // the loss below.
@@ -324,14 +347,11 @@
 
   client.OnClosed(2);
   client.Publish("q/call", "three", 1, false, 13);
-  client.OnTimer(2 + kFirstBackoff);
-  Connect(2 + kFirstBackoff);
+  ReconnectAfterLossAt(2);
   const auto resent = SentPublishes();
-  ASSERT_EQ(resent.size(), 2u);
-  EXPECT_EQ(resent[0].payload, "two");
+  ASSERT_EQ(Payloads(resent), (std::vector<std::string>{"two", "three"}));
   EXPECT_TRUE(resent[0].dup) << "sent before, so marked as a duplicate";
   EXPECT_EQ(resent[0].packetId, sent[1].packetId) << "with its original packet id";
-  EXPECT_EQ(resent[1].payload, "three");
   EXPECT_FALSE(resent[1].dup);
 
   // Two acknowledgements in one piece of received data: the client has to split them and report
@@ -347,14 +367,12 @@
   Connect(0);
   transport.TakePackets();
   // Nothing is acknowledged meanwhile, so 0 to 9 fill the window and the other fifteen wait.
-  for (int i = 0; i < 25; ++i) client.Publish("q/call", std::to_string(i), 1, false, static_cast<std::uint64_t>(i));
-  auto sent = SentPublishes();
+  PublishNumbered(25);
+  const auto sent = SentPublishes();
   ASSERT_EQ(sent.size(), kMaxInFlight);
   // One acknowledgement frees one place, and exactly one message, the eleventh, moves into it.
   client.OnReceived(Puback(sent[0].packetId), 1);
-  sent = SentPublishes();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].payload, "10");
+  EXPECT_EQ(Payloads(SentPublishes()), std::vector<std::string>{"10"});
 }
 
 // Acknowledgements in any order: the one acknowledged leaves, the next queued message takes a free place, and
@@ -362,7 +380,7 @@
 TEST_F(MqttClientTest, AcknowledgementsOutOfOrderLeaveTheRestInOrder) {
   Connect(0);
   transport.TakePackets();
-  for (int i = 0; i < 12; ++i) client.Publish("q/call", std::to_string(i), 1, false, static_cast<std::uint64_t>(i));
+  PublishNumbered(12);
   const auto first = SentPublishes();
   ASSERT_EQ(first.size(), kMaxInFlight);
   client.OnReceived(Puback(first[4].packetId), 1);
@@ -372,37 +390,29 @@
   client.OnReceived(Puback(first[4].packetId), 1);  // already gone: changes nothing
   EXPECT_EQ(listener.delivered, (std::vector<std::uint64_t>{4, 0}));
   const auto next = SentPublishes();
-  ASSERT_EQ(next.size(), 2u);
-  EXPECT_EQ(next[0].payload, "10");
-  EXPECT_EQ(next[1].payload, "11");
+  ASSERT_EQ(Payloads(next), (std::vector<std::string>{"10", "11"}));
   // Twelve published less two delivered; the repeated acknowledgement took nothing away.
   EXPECT_EQ(client.Pending(), 10u);
 
   client.OnClosed(2);
-  client.OnTimer(2 + kFirstBackoff);
-  Connect(2 + kFirstBackoff);
+  ReconnectAfterLossAt(2);
   const auto resent = SentPublishes();
   // 0 and 4 are missing because they were acknowledged. 10 and 11 come last although they took
   // over the freed places, since the order is that of first sending.
-  const std::vector<std::string> order = {"1", "2", "3", "5", "6", "7", "8", "9", "10", "11"};
-  ASSERT_EQ(resent.size(), order.size());
-  std::vector<std::uint16_t> ids;
-  for (std::size_t i = 0; i < resent.size(); ++i) {
-    EXPECT_EQ(resent[i].payload, order[i]);
-    EXPECT_TRUE(resent[i].dup);
-    ids.push_back(resent[i].packetId);
-  }
-  const auto original = [&](const std::string& payload) {
-    for (const auto& sent : {first, next})
-      for (const PublishPacket& packet : sent)
-        if (packet.payload == payload) return packet.packetId;
-    // Zero is not a valid packet id in MQTT, so a payload that was never sent before fails the
-    // comparison instead of matching by chance.
-    return std::uint16_t{0};
-  };
-  for (std::size_t i = 0; i < resent.size(); ++i) EXPECT_EQ(resent[i].packetId, original(order[i])) << order[i];
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "no two messages in flight share an id";
+  ASSERT_EQ(Payloads(resent), (std::vector<std::string>{"1", "2", "3", "5", "6", "7", "8", "9", "10", "11"}));
+  // The packet id that each payload was first sent with.
+  std::map<std::string, std::uint16_t> original;
+  for (const auto& sent : {first, next})
+    for (const PublishPacket& packet : sent) original.emplace(packet.payload, packet.packetId);
+  std::set<std::uint16_t> ids;
+  for (const PublishPacket& packet : resent) {
+    EXPECT_TRUE(packet.dup) << packet.payload;
+    // The map gives zero for a payload that was never sent before. Zero is not a valid packet id in
+    // MQTT, so such a payload fails the comparison instead of matching by chance.
+    EXPECT_EQ(packet.packetId, original[packet.payload]) << packet.payload;
+    ids.insert(packet.packetId);
+  }
+  EXPECT_EQ(ids.size(), resent.size()) << "no two messages in flight share an id";
 }
 
 // A backlog far longer than the window drains whole, in order, each message delivered once, also across a
@@ -423,8 +433,7 @@
     // therefore come again in the next round, or the final count would fall short.
     if (round == 20) {  // the connection drops with ten in flight; they go again first
       client.OnClosed(1);
-      client.OnTimer(1 + kFirstBackoff);
-      Connect(1 + kFirstBackoff);
+      ReconnectAfterLossAt(1);
       continue;
     }
     for (const PublishPacket& packet : sent)
